Several refusals in the phase rows code say that an input is bad without saying what was bad. The message for an inadmissible liquid names no component and no conditions. The temperature, pressure and grams checks leave out the value received. The CaCO3 refusal leaves the reader to decode positions. A phase without a model does not say which operations it lacks, and only the first uncalibrated oxide is reported. Please have these messages identify the offending values or names, and list all uncalibrated oxides at once. Keep the present wording as the start of each message, and refuse exactly the same inputs as today.

The checks in this code end a call through `refuse`, so the message is probably all that a host gets to work from. Several of these messages state the rule that was broken but not the data that broke it. The code has that data in hand at the moment it refuses, or can have it with a few more arguments, so the gap is cheap to close.

The clearest case is `requireAdmissibleLiquid`. It takes no arguments, looks at `liqERRstate`, and says that a component has a negative mole fraction. It cannot say which one, because it never sees the composition. In `phaseTotals` the moles, their sum `n`, the temperature and the pressure are all in scope at both calls, so I pass them in and let the message name the components.

Take a liquid with 1.25 moles of SiO2, -0.25 moles of CaSiO3 and nothing else, at 1673.15 K and 1 bar, and suppose that the model flags it. The present text stops after the words in parentheses, "a component has a negative mole fraction". The new text goes on with ": CaSiO3 = -0.25, at T = 1673.15 K, P = 1 bar". The sum is 1 here, so the fraction equals the moles.

I divide by `n` rather than test the sign of the moles, because the message speaks of mole fractions. If the sum itself is negative, the components with positive moles are the ones whose fractions are negative, and the division gets that right. It is safe because `phaseTotals` returns before the mixing part when `n` is exactly 0. I state that requirement in the comment on the helper.

One case needs its own wording. The liquid interface documents that an ordered-species liquid sets the same error state when no ordering state gives every species a non-negative fraction. All the component moles can then be positive and the list of negative components comes out empty. An empty list after a colon would look like a fault in the message, so the text then says that there is none in the component moles themselves. That statement comes from the moles alone, so it does not guess at the cause.

`requireConditions` has a similar gap. For a temperature of -5 it says only that the temperature must be a positive number of kelvin, and zero, NaN and infinity give the same sentence. Adding "(-5 given)" or "(nan given)" separates a wrong unit or sign from an uninitialised variable. `requireGrams` names the oxide but not its value, so it gets the same addition. The comparisons in both functions stay as they are.

For formatting I reuse what `requireCalibratedGrams` already does: `%g` through `std::snprintf` into a 32-character buffer. Its comment gives the reason, which is that `std::to_string` turns 1e-7 into 0.000000. That matters even more for a value that is refused for being slightly negative, since -1e-7 would print as -0.000000 and look like an acceptable zero. I move the formatting into `numberText`, so that the new messages share it and the calibration message keeps its number format. The cost is that `%g` shows six significant digits, which is enough to recognise an input.

`requireCalibratedGrams` stops at the first nonzero oxide that the model does not cover. A host whose bulk composition has several such oxides has to correct one, call again, and then learn of the next. Suppose that oxides A and B are both uncalibrated, with 1e-7 g of A and 2 g of B. Today the message is about A (1e-07 g) and ends with "give it 0 g". With the change the same sentence is followed by "; likewise B (2 g)". With only one such oxide the text is identical to the present one.

To collect them, the loop has to run to the end before it refuses. It still skips an oxide whose grams are exactly 0, and it still asks `modelNotCalibratingOxide` about every other one it reaches, so the set of refused inputs does not move. I considered giving `requireGrams` the same list, but a negative or non-finite amount is more likely a single slip than a property of the chosen calculation mode. The value of the first one is the useful part there, so I leave its early exit alone.

`carbonateComponents` prints three positions, with -1 for a component that is not found. With SiO2 at 0 and the other two absent it says "found at 0, -1, -1", and the reader has to match the positions to the names by order. I keep that part and append the missing names with the calculation mode, so the example ends with "missing in calculation mode 1: CaSiO3, CO2" when the mode is 1. The mode belongs there because the current liquid table goes with it. The refusal now depends on whether the list of missing names is empty, which is the same condition as one of the three indices being negative.

`requirePhaseModel` says that the phase has no model in this build. The interface describes an unavailable phase as one whose operations are not all built, so a partly registered model and one that was never registered give the same sentence today. The nine operations are pointers on the row, so I check each for null and list the names of those that are. I leave out `bound`, because the table header marks it as optional. `phaseModelAvailable` remains the only judge of availability. If it refuses a row on which none of the nine is null, the message keeps its present form without an empty list.

I also thought about writing these details to standard error with `report` instead of extending the messages. The refusal text already goes there through the call frame, and a form with a message slot of its own receives it as well, so a separate line would split one fault over two places. Extending the text also means that nothing new is printed for a call that succeeds. For the same reason I do not turn other values of `liqERRstate` into refusals or warnings here, since that would alter which calls succeed or what they print.

Compatibility rests on the wording. Each message keeps its present text as its beginning and only gains words after it, so a host or a test that looks for the existing phrase still finds it. A comparison against the whole text would notice the difference, and it still has to be checked whether any test does that. No exported signature changes: `requireAdmissibleLiquid` gains parameters, but it sits in the unnamed namespace, and both of its calls are in `phaseTotals`.

Tests should pin down the parts that can go wrong without notice. One case gives a negative liquid component and expects its label and fraction in the message, and another uses a composition that is refused although all component moles are positive. A small negative amount such as -1e-7 g should appear as -1e-07, and a NaN temperature should still be refused. Two uncalibrated oxides should both be listed in table order, while a single one gives exactly the present text. Valid input should pass each check as before.

@@ -20,6 +20,20 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// A number for a message. %g keeps small amounts readable: 1e-7 prints as 1e-07, where
+// std::to_string would give 0.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Adds an item to a list for a message, with a comma before every item but the first.
+void addItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
 // The comparison is exact and case-sensitive; -1 means that the current liquid has no such
 // component.
 int componentNamed(const char* label) {
@@ -38,21 +52,35 @@
            " K, P = " + std::to_string(p) + " bar");
 }
 
-// The liquid model leaves zeros where a composition is outside it.
-void requireAdmissibleLiquid() {
-  if (liqERRstate == LIQ_ERR_NEGATIVE_FRACTION)
-    refuse("the liquid composition is outside the liquid model (a component has a negative mole fraction)");
+// The liquid model leaves zeros where a composition is outside it. `n` is the sum of the nlc
+// `moles` and must not be 0. The message names the components with a negative mole fraction; an
+// ordered-species liquid can also refuse a composition in which no component has one.
+void requireAdmissibleLiquid(const double* moles, double n, double t, double p) {
+  if (liqERRstate != LIQ_ERR_NEGATIVE_FRACTION) return;
+  std::string negative;
+  for (int j = 0; j < nlc; ++j) {
+    const double fraction = moles[j] / n;
+    if (fraction < 0.0) addItem(&negative, std::string(liquid[j].label) + " = " + numberText(fraction));
+  }
+  if (negative.empty()) negative = "none in the component moles themselves";
+  refuse("the liquid composition is outside the liquid model (a component has a negative mole fraction): " +
+         negative + ", at T = " + numberText(t) + " K, P = " + numberText(p) + " bar");
 }
 
 }  // namespace
 
 // CaCO3 balances as CaSiO3 + CO2 - SiO2, so one missing component is enough to refuse. The message
-// gives all three positions, with -1 for one not found.
+// gives all three positions, with -1 for one not found, then the mode and the missing names.
 CarbonateComponents carbonateComponents() {
   const CarbonateComponents c{componentNamed("SiO2"), componentNamed("CaSiO3"), componentNamed("CO2")};
-  if (c.silica < 0 || c.wollastonite < 0 || c.co2 < 0)
+  std::string missing;
+  if (c.silica < 0) addItem(&missing, "SiO2");
+  if (c.wollastonite < 0) addItem(&missing, "CaSiO3");
+  if (c.co2 < 0) addItem(&missing, "CO2");
+  if (!missing.empty())
     refuse("the CaCO3 species needs the liquid components SiO2, CaSiO3 and CO2 (found at " +
-           std::to_string(c.silica) + ", " + std::to_string(c.wollastonite) + ", " + std::to_string(c.co2) + ")");
+           std::to_string(c.silica) + ", " + std::to_string(c.wollastonite) + ", " + std::to_string(c.co2) +
+           "); missing in calculation mode " + std::to_string(calculationMode) + ": " + missing);
   return c;
 }
 
@@ -108,9 +136,23 @@
   solids[row].ops.con(1, outMask, t, p, elements, m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The message lists the operations that are null on the row, which tells a model registered in part
+// from one not registered at all. `bound` is optional and so not listed.
 void requirePhaseModel(int row) {
-  if (!phaseModelAvailable(row))
-    refuse(std::string("the phase ") + solids[row].label + " has no model in this build");
+  if (phaseModelAvailable(row)) return;
+  const SolidPhaseOps& ops = solids[row].ops;
+  const struct {
+    const char* name;
+    bool present;
+  } operations[] = {{"test", ops.test != nullptr},   {"con", ops.con != nullptr},   {"act", ops.act != nullptr},
+                    {"gmix", ops.gmix != nullptr},   {"hmix", ops.hmix != nullptr}, {"smix", ops.smix != nullptr},
+                    {"cpmix", ops.cpmix != nullptr}, {"vmix", ops.vmix != nullptr}, {"disp", ops.disp != nullptr}};
+  std::string missing;
+  for (const auto& operation : operations)
+    if (!operation.present) addItem(&missing, operation.name);
+  std::string reason = std::string("the phase ") + solids[row].label + " has no model in this build";
+  if (!missing.empty()) reason += " (operations not registered: " + missing + ")";
+  refuse(reason);
 }
 
 // The error state is cleared before the call so that an error left by an earlier calculation is
@@ -128,29 +170,36 @@
 
 // Zero is refused as well, and NaN and infinity fail the finite test.
 void requireConditions(double t, double p) {
-  if (!(std::isfinite(t) && t > 0.0)) refuse("the temperature must be a positive number of kelvin");
-  if (!(std::isfinite(p) && p > 0.0)) refuse("the pressure must be a positive number of bars");
+  if (!(std::isfinite(t) && t > 0.0))
+    refuse("the temperature must be a positive number of kelvin (" + numberText(t) + " given)");
+  if (!(std::isfinite(p) && p > 0.0))
+    refuse("the pressure must be a positive number of bars (" + numberText(p) + " given)");
 }
 
 void requireGrams(const double* grams) {
   for (int i = 0; i < nc; ++i)
     if (!(std::isfinite(grams[i]) && grams[i] >= 0.0))
-      refuse(std::string("the grams of ") + bulkSystem[i].label + " must be a number not below 0");
-}
-
-// Zero grams of an uncalibrated oxide are accepted; the first nonzero one ends the call.
+      refuse(std::string("the grams of ") + bulkSystem[i].label + " must be a number not below 0 (" +
+             numberText(grams[i]) + " given)");
+}
+
+// Zero grams of an uncalibrated oxide are accepted. The message is about the first nonzero one and
+// lists any others after it, so that one call shows them all.
 void requireCalibratedGrams(const double* grams) {
+  std::string reason;
+  std::string others;
   for (int i = 0; i < nc; ++i) {
     if (grams[i] == 0.0) continue;
-    if (const char* model = modelNotCalibratingOxide(i)) {
-      char amount[32];
-      // %g keeps small amounts readable: 1e-7 prints as 1e-07, where std::to_string would give
-      // 0.000000.
-      std::snprintf(amount, sizeof amount, "%g", grams[i]);
-      refuse(std::string(bulkSystem[i].label) + " (" + amount + " g) is not calibrated for " + model +
-             " (the console zeroes it): give it 0 g");
-    }
-  }
+    const char* model = modelNotCalibratingOxide(i);
+    if (model == nullptr) continue;
+    const std::string oxide = std::string(bulkSystem[i].label) + " (" + numberText(grams[i]) + " g)";
+    if (reason.empty())
+      reason = oxide + " is not calibrated for " + model + " (the console zeroes it): give it 0 g";
+    else
+      addItem(&others, oxide);
+  }
+  if (!others.empty()) reason += "; likewise " + others;
+  if (!reason.empty()) refuse(reason);
 }
 
 // Adds up the standard-state properties of the end members or components, weighted by their moles,
@@ -202,11 +251,11 @@
     // The mixing functions take the independent variables `r`, not moles, so the conversion has to
     // come first. The error state is tested right after it and again after g, h and s.
     conLiq(2, 4, t, p, nullptr, moles, r.data(), nullptr, nullptr, nullptr, nullptr);
-    requireAdmissibleLiquid();
+    requireAdmissibleLiquid(moles, n, t, p);
     gmixLiq(1, t, p, r.data(), &mix.g, nullptr, nullptr, nullptr);
     hmixLiq(1, t, p, r.data(), &mix.h, nullptr);
     smixLiq(1, t, p, r.data(), &mix.s, nullptr, nullptr, nullptr);
-    requireAdmissibleLiquid();
+    requireAdmissibleLiquid(moles, n, t, p);
     // The mask is 1 + 8 + 16 + 32 + 64 + 128, in step with the non-null outputs: the first and the
     // fourth to the eighth. Change the mask and the pointers together.
     vmixLiq(249, t, p, r.data(), &mix.v, nullptr, nullptr, &mix.dvdt, &mix.dvdp, &mix.d2vdt2, &mix.d2vdtdp,
